A picture coloured by map records colours for maps it does not have when the request carries more colours than there are maps. Identical pictures then carry different records. The record should hold only colours of the picture's own maps, still without trailing palette defaults.

When request.shading is Shading::ByMap, the record takes request.mapColours whole, and the loop then drops trailing colours that equal the default palette at the same position. The comment gives the aim: the program and quillmere-render should describe the same picture alike. The loop looks only at colours, however, and does not consider how many maps the picture has. PictureRequest defines mapColours as the colours of maps 1, 2 and so on, so an entry past the last map shades nothing, yet it still reaches the record.

Such an entry does more harm than its own presence. Because the loop stops at the first colour that differs from the palette, a surplus custom colour at the end also protects the palette colours before it. Take two maps, a palette starting p0, p1, p2 and a request of [p0, p1, x]. At present all three colours are recorded, whereas a request of [p0, p1] for the same picture records none. With the surplus removed first, both requests record an empty list. A request of [y, p1, x] records [y] instead of all three colours.

The order matters, so I cut the list to the map count before the palette loop runs. Cutting afterwards would leave p0 and p1 behind in the first example. record.maps is the natural measure, since it is what the record itself says was drawn; it should already be filled at this point, which I have to confirm. Taking the smaller of the two sizes with std::min means that a short list is never padded with black, and it needs the algorithm header. The loop's check against palette.size() stays, because it keeps the index inside the palette.

Requests with no more colours than maps get the same list as before, and the record's members do not change. Rendering again from the record should give the same shading, because missing colours come from defaultMapColours(). A test should pin down a surplus custom colour after palette colours, a surplus after a custom colour, and a list shorter than the map count.

@@ -9,6 +9,7 @@
 #include "core/commands/open_picture.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "core/base/version.h"
 #include "core/canvas/canvas.h"
@@ -60,14 +61,18 @@
   record.gammaThreshold = request.gammaThreshold;
   record.transparent = request.transparent;
   record.supersample = request.supersample;
-  // The colours that shade the picture, the palette's own left out: the program and
-  // quillmere-render describe the same picture alike.
+  // The colours that shade the picture, those of the maps it has, the palette's own left out: the
+  // program and quillmere-render describe the same picture alike.
   if (request.shading == Shading::ByMap) {
     const std::vector<Rgb> palette = defaultMapColours();
     record.mapColours = request.mapColours;
-    // Trailing colours that equal the default palette at the same position are dropped. With
-    // palette [p0,p1,p2], a request of [x,p1,p2] records [x], and [p0,x] keeps both because its
-    // last colour differs; a list longer than the palette is kept whole.
+    // Colours past the last map shade nothing. They go first: one left at the end would keep the
+    // palette's colours before it in the record as well.
+    record.mapColours.resize(std::min(record.mapColours.size(), record.maps.size()));
+    // Then trailing colours that equal the default palette at the same position are dropped. With
+    // palette [p0,p1,p2] and three maps, a request of [x,p1,p2] records [x], and [p0,x] keeps both
+    // because its last colour differs; with two maps, [p0,p1,x] records none. The size check
+    // keeps the index inside the palette.
     while (!record.mapColours.empty() && record.mapColours.size() <= palette.size() &&
            record.mapColours.back() == palette[record.mapColours.size() - 1]) {
       record.mapColours.pop_back();
